The RecentPictures tests can miss a lost list. Reading back a list that no longer exists gives the same result as reading an empty one, so the empty-file case still passes if adding a picture deletes the file. Seeding the list is also not fully checked, and a test carries on after it fails. The damage cases never add a picture that the damaged list already holds, and none has only its closing tag missing. Please make these tests notice such losses and failures, and confirm that the foreign entry's bookmark survives once the lock is released.

The weak point is `written()`. It opens the list and returns its bytes, but when the file can't be opened it returns an empty `QByteArray`. The comment above that line says so openly: a missing list compares equal to an empty one. That is harmless only as long as no test relies on the difference, and the test for damaged lists does rely on it.

That test writes each damaged list, calls `recent.add` for `/a.png`, and expects `written()` to equal what was seeded. For the first value, `QByteArray()`, suppose `add` removed the file instead of leaving it alone. At present `written()` fails to open it and returns `QByteArray()`, the comparison is empty against empty, and the test passes. With the new lines the same situation reaches `ADD_FAILURE`, which reports the path and the error string, so the test fails although the comparison itself still holds. For `<html/>` a deleted file is already noticed today, because an empty result differs from those seven bytes.

I considered returning an optional from `written()`, so that the caller sees the missing file in the value. That would make each caller unwrap the result before it can call `count` or `contains`, and the callers in these places always seed the list first. For them a missing file is always a mistake. Recording the failure inside the helper keeps the return type and lets the calls stay as they are. `ADD_FAILURE` is the right macro here because the fatal assertions need a function that returns void.

`write` has a related gap. It asserts that the file opens, but it ignores the result of `file.write`, and `QFile` buffers, so an error may only appear when the buffer is flushed. I want it to compare the number of bytes accepted with `list.size()` and then assert that `flush` succeeds. An empty list is no special case: zero bytes are written and zero are expected.

A fatal assertion in a helper only leaves the helper. If `write(ofAnother)` can't open the file today, the failure is recorded, but the test body carries on and calls `recent.add` on a list that was never seeded. The later expectations then add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It belongs at every call of `write`, including the ones in the listing and merging tests, since a half-seeded list is just as confusing there.

The damage cases themselves are also thinner than they should be. `add` promises to do nothing where the list can't be read as a whole, but the loop only tries `/a.png`, which `ofAnother` does not contain. The merging test adds `/home/a/café.txt` to the same list and expects a single bookmark with both programs in it, so an existing entry is updated in place. An implementation that updates the entry before it notices the damage would go unseen in the current loop. Trying both pictures against each damaged list covers that.

The best companion for this is a list that lacks only its closing tag. `ofAnother.left(300)` stops inside the entry, so the reader never gets past it. Cutting at `</xbel>` instead leaves the entry complete, and only the end of the document shows that something is missing. For `/home/a/café.txt` the expected result is the seeded text without `</xbel>`, byte for byte, and not a list with an updated entry. This follows from the promise about lists that can't be read as a whole, so it should hold for the program as it stands.

With four kinds of damage and two pictures there are eight combinations, and a bare mismatch of byte arrays would not say which one failed. I give each damaged list a short description and put it, together with the picture, into a `SCOPED_TRACE`. The list has to be seeded again inside the inner loop, so that a change made for the first picture can't affect the check for the second.

The locked part ends by checking that `recent.paths()` holds `/a.png` after the other lock is released. That would also be true if `add` had replaced the whole list with a fresh one, because foreign entries are not among the paths. `ofAnother` has one bookmark, so after adding `/a.png` there should be two. Counting them in `written()` catches a replaced list, which would have one.

The comments have to follow. The remark about unopenable files becomes false and goes away, the description at the top should say that both helpers fail the test, and the comment on the damaged and locked lists needs the new cases. Nothing in `RecentPictures` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentPictures against a recently-used list in the shared XBEL bookmark format, kept in a
  * fresh temporary folder per test. Each test gets a list path in that folder and a RecentPictures
- * bound to it; write seeds the file and written reads it back. ofAnother is a list as another
+ * bound to it; write seeds the file and written reads it back. Both fail the test where they can't
+ * open the file, so a lost list does not pass for an empty one. ofAnother is a list as another
  * program leaves it, used to check that foreign entries survive. at gives fixed UTC times, so the
  * order of entries follows the seconds passed.
  */
@@ -43,13 +44,18 @@
     void write(const QByteArray& list) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
+        ASSERT_EQ(file.write(list), list.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray written() {
         QFile file(path);
-        // An unopenable file reads as empty, so a missing list compares equal to an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not fatal, as a fatal assertion needs a function that returns void.
+            ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     static QDateTime at(int second) { return {QDate(2026, 2, 3), QTime(4, 5, second), QTimeZone::utc()}; }
@@ -72,7 +78,7 @@
 // giving 3 bookmarks. After 2 * most more adds, only most paths are listed, and the last added,
 // /19.png, comes first.
 TEST_F(RecentPicturesTest, lists_what_this_program_has_opened_the_latest_first) {
-    write(ofAnother);
+    ASSERT_NO_FATAL_FAILURE(write(ofAnother));
     EXPECT_TRUE(recent.paths().isEmpty());
     const QString odd = QStringLiteral("/b c & <d>\"é%25.png");
     recent.add(QStringLiteral("/a.png"), at(0));
@@ -92,7 +98,7 @@
 // group and added time stay, this program appears as a second application, and the old visited
 // time is replaced. The result must still parse as well-formed XML.
 TEST_F(RecentPicturesTest, keeps_what_other_programs_have_noted) {
-    write(ofAnother);
+    ASSERT_NO_FATAL_FAILURE(write(ofAnother));
     recent.add(QStringLiteral("/home/a/café.txt"), at(0));
     const QByteArray list = written();
     EXPECT_EQ(list.count("<bookmark "), 1) << "the other program's entry has both";
@@ -107,16 +113,29 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << list.constData();
 }
 
-// An empty file, a truncated list and a file that is no XBEL list are each left byte for byte.
+// An empty file, a truncated list and a file that is no XBEL list are each left byte for byte,
+// both for a picture that is new to the list and for the path of the foreign entry. The list
+// without its closing tag holds that entry in full, so only its end shows the damage.
 // While another lock holds the lock file beside the list, add changes nothing; once it is
-// released, the next add writes the entry.
+// released, the next add writes the entry beside the foreign one.
 TEST_F(RecentPicturesTest, a_list_that_is_damaged_or_locked_stays_as_it_is) {
-    for (const QByteArray& damaged : {QByteArray(), ofAnother.left(300), QByteArray("<html/>")}) {
-        write(damaged);
-        recent.add(QStringLiteral("/a.png"), at(0));
-        EXPECT_EQ(written(), damaged);
+    struct Damage {
+        const char* what;
+        QByteArray list;
+    };
+    const QStringList pictures{QStringLiteral("/a.png"), QStringLiteral("/home/a/café.txt")};
+    for (const Damage& damage : {Damage{"an empty file", QByteArray()},
+                                 Damage{"a list cut off inside its entry", ofAnother.left(300)},
+                                 Damage{"a list without its closing tag", ofAnother.left(ofAnother.indexOf("</xbel>"))},
+                                 Damage{"a file that is no XBEL list", QByteArray("<html/>")}}) {
+        for (const QString& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture.toStdString() << " added to " << damage.what);
+            ASSERT_NO_FATAL_FAILURE(write(damage.list));
+            recent.add(picture, at(0));
+            EXPECT_EQ(written(), damage.list);
+        }
     }
-    write(ofAnother);
+    ASSERT_NO_FATAL_FAILURE(write(ofAnother));
     QLockFile other(path + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock());
     recent.add(QStringLiteral("/a.png"), at(0));
@@ -124,6 +143,7 @@
     other.unlock();
     recent.add(QStringLiteral("/a.png"), at(0));
     EXPECT_EQ(recent.paths(), QStringList(QStringLiteral("/a.png")));
+    EXPECT_EQ(written().count("<bookmark "), 2) << "the other program's entry is still there";
 }
 
 } // namespace
